FindCollar needs far more working memory than its answer justifies. While it searches for the zero border around a turned scene, it stores the position of every collar pixel it finds and keeps all of them until it returns. For a large picture with a wide collar, that list is many times the size of the returned mask. The search should need memory that follows the outline of the collar rather than its area. The result must stay exactly the same, including the empty answer when less than one pixel in a hundred belongs to the collar.

FindCollar is a flood fill that handles one pixel at a time. Visit marks a dark pixel in oCollar and appends its index to oFound, and the scan over oFound then looks at the four neighbours of each entry. Nothing is ever taken out of oFound, because its final size is also the collar's pixel count in the return statement. The vector therefore serves as both queue and counter, and the counting role is what forces it to keep entries that are long finished.

The cost is easy to work out. On a 64-bit platform a std::size_t takes 8 bytes, while std::vector<bool> normally spends one bit per pixel on the mask. An entirely zero picture of 1000 by 1000 pixels puts 1,000,000 indices into oFound, which is 8 MB of payload beside a mask of about 125 kB. Growth of the vector adds to that, since old and new storage exist together during a reallocation. The quicklook code passes its planes to this function, so the cost rises with the size of the picture that somebody asks for.

A collar is mostly made of long horizontal stretches, because it consists of the wedges between a turned scene and its rectangle. That makes a row-wise fill the natural fit. The unit of work becomes a Run, which is a row and a half-open range of columns. When the search meets an unmarked dark pixel, it extends left and right to the full dark stretch, marks all of it and remembers only the three numbers. A separate counter, nMarked, takes over the counting, so a finished run can be dropped from the pending list.

The central property is that runs are always marked to their maximal length. A marked pixel therefore never has an unmarked dark neighbour in its own row, and the left and right neighbours need no further visits once a run is recorded. Only the rows directly above and below remain, and only over the columns that the run covers. That is the same four-neighbour connection as before: pixels that touch only at a corner stay separate, because VisitRow is given exactly the columns of the run and not one more on each side.

I considered computing a mask of all dark pixels first, plane by plane, and then filling on that. It would read memory in a pleasant order, but it touches the whole picture even when the border is bright everywhere, whereas the present fill then looks only at the border. I keep IsDark as it is and keep asking it on demand. A scene without a collar still costs a walk around the edge and nothing more.

Merely replacing the queue with a stack of pixel indices plus a counter would also free finished entries. However, a wide area could still leave very many indices pending, and each pixel would still trigger four neighbour visits. Runs reduce both, at the price of a slightly longer lambda. The order of processing changes from breadth-first to last-in, first-out, which is harmless because the set of reachable pixels does not depend on the order.

A small example shows the two side by side. Take one fully covered plane, 5 wide and 4 high, with the rows 0 0 0 7 7, then 7 7 0 7 7, then 7 7 0 0 7, then 7 7 7 7 7. The present code collects the indices 0, 1, 2, 7, 12 and 13, so oFound ends with six entries. Since 600 is not less than 20, it returns the mask with those six pixels set.

With runs, the top row gives one run of columns 0 to 3, with 3 excluded. Taking it from oPending and looking at the row below finds the run from 2 to 3, and that one leads to the run from 2 to 4 in the third row. The lengths 3, 1 and 2 add up to an nMarked of 6, so the comparison and the mask are the same. At no moment is more than one run pending. For the zero picture of 1000 by 1000 pixels, seeding yields one run per row, which is 1000 runs of 24 bytes, or 24,000 bytes instead of 8 MB.

There is a shape for which runs are no gain. A collar one pixel wide along the left edge gives a run of length one in each row, and all of them are pending after seeding, at 24 bytes each instead of 8. That is bounded by the height of the picture, so it stays small in absolute terms. The large cases are those with area, and there the saving is decisive.

The seeds need some care. The top and bottom rows become a single VisitRow call each over all columns, and the left and right columns become ranges of one column per row. With a height of 1, top and bottom are the same row, and with a width of 1 both side ranges are the same. In either case the second call finds the pixels already marked and moves on, so nothing is counted twice. Inside the loop, x may jump to nEnd because that column is either bright or past the end of the row.

The final comparison keeps its form, with nMarked in place of oFound.size(). The threshold is therefore unchanged: in 100 by 100 pixels, 99 collar pixels give an empty vector and 100 give the mask. The comment on seeding that mentions Visit and the comment that calls oFound a breadth-first queue both become false and have to be replaced. The description at the top of the file should also say that the fill goes by runs.

A test should pin down the shapes where a row-wise fill can go wrong. One is a hook-shaped collar that goes down and then back up, so that both row directions matter. Another is a zero area inside the scene that touches the collar only at a corner and must stay unmarked. A run that extends to the left of the columns it was reached from is worth a case too, as is a pixel that is zero in one plane but not in a second. Counts just below and exactly at one in a hundred complete the set.

@@ -3,7 +3,8 @@
  * FindStretch gathers the covered values of a reduced plane and picks their extremes or their 2nd
  * and 98th percentiles with Quantile, or returns the default 0 to 255 map when 8-bit data need
  * none; Stretch's call operator then applies the map. FindCollar flood-fills from the border
- * through pixels that are uncovered or zero in every plane.
+ * through pixels that are uncovered or zero in every plane, one run of a row at a time, so that
+ * its working memory follows the outline of the collar and not its area.
  */
 #include "operations/picture/stretch.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// Neighbouring collar pixels of one row, from column begin up to column end, which is not included.
+struct Run
+{
+    std::size_t row;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Rearranges the values. nShare: 0 is the smallest, 1 the largest.
 float Quantile(std::vector<float>& oValues, double nShare)
@@ -78,41 +87,53 @@
                            [nAt](const Plane& oPlane) { return oPlane.coverage[nAt] == 0 || oPlane.values[nAt] == 0; });
     };
     std::vector<bool> oCollar(nWidth * nHeight);
-    std::vector<std::size_t> oFound;
-    const auto Visit = [&](std::size_t nAt)
+    // Runs that are marked, but whose neighbouring rows are not searched yet.
+    std::vector<Run> oPending;
+    std::size_t nMarked = 0;
+    // Marks the dark runs of row y that touch the columns from nFrom up to nTo, which is not
+    // included. Each is marked to its full length, also beyond these columns, so that a marked
+    // pixel never has an unmarked dark neighbour in its own row.
+    const auto VisitRow = [&](std::size_t y, std::size_t nFrom, std::size_t nTo)
     {
-        if (oCollar[nAt] || !IsDark(nAt))
-            return;
-        oCollar[nAt] = true;
-        oFound.push_back(nAt);
+        const std::size_t nRow = y * nWidth;
+        for (std::size_t x = nFrom; x < nTo; ++x)
+        {
+            if (oCollar[nRow + x] || !IsDark(nRow + x))
+                continue;
+            std::size_t nBegin = x, nEnd = x + 1;
+            while (nBegin > 0 && IsDark(nRow + nBegin - 1))
+                --nBegin;
+            while (nEnd < nWidth && IsDark(nRow + nEnd))
+                ++nEnd;
+            std::fill_n(oCollar.begin() + static_cast<std::ptrdiff_t>(nRow + nBegin), nEnd - nBegin, true);
+            nMarked += nEnd - nBegin;
+            oPending.push_back({y, nBegin, nEnd});
+            // Column nEnd is not dark or lies beyond the row, so the search goes on behind it.
+            x = nEnd;
+        }
     };
-    // Seeds from the top and bottom rows, then the left and right columns; Visit skips corners
+    // Seeds from the top and bottom rows, then the left and right columns; VisitRow skips pixels
     // that are already marked.
-    for (std::size_t x = 0; x < nWidth; ++x)
-    {
-        Visit(x);
-        Visit((nHeight - 1) * nWidth + x);
-    }
+    VisitRow(0, 0, nWidth);
+    VisitRow(nHeight - 1, 0, nWidth);
     for (std::size_t y = 0; y < nHeight; ++y)
     {
-        Visit(y * nWidth);
-        Visit(y * nWidth + nWidth - 1);
+        VisitRow(y, 0, 1);
+        VisitRow(y, nWidth - 1, nWidth);
     }
-    // oFound grows while it is scanned and serves as a breadth-first queue.
-    for (std::size_t nNext = 0; nNext < oFound.size(); ++nNext)
+    // Pixels are joined by their sides, not by their corners: the rows above and below are
+    // searched in the columns of the run alone.
+    while (!oPending.empty())
     {
-        const std::size_t nAt = oFound[nNext], x = nAt % nWidth, y = nAt / nWidth;
-        if (x > 0)
-            Visit(nAt - 1);
-        if (x + 1 < nWidth)
-            Visit(nAt + 1);
-        if (y > 0)
-            Visit(nAt - nWidth);
-        if (y + 1 < nHeight)
-            Visit(nAt + nWidth);
+        const Run oRun = oPending.back();
+        oPending.pop_back();
+        if (oRun.row > 0)
+            VisitRow(oRun.row - 1, oRun.begin, oRun.end);
+        if (oRun.row + 1 < nHeight)
+            VisitRow(oRun.row + 1, oRun.begin, oRun.end);
     }
     // Example: for 100 by 100 pixels, fewer than 100 collar pixels give an empty result.
-    return oFound.size() * 100 < oCollar.size() ? std::vector<bool>() : oCollar;
+    return nMarked * 100 < oCollar.size() ? std::vector<bool>() : oCollar;
 }
 
 } // namespace krv::operations
